When OK refuses the link prefix in the advanced options window, the notice states the rule and the focus returns to the prefix box. However, the text cursor stays wherever it last was, so the user has to find the mistake. Make the box show where the prefix breaks the rule, so that typing a single "/" mends that spot. A valid prefix is accepted as before.

When `controls_.accept(inForce_)` returns a refusal, `onOk` shows the text through `notices_`, calls `m_txtLinkPrefix->setFocus()` and returns. `setFocus()` with its default reason neither moves the cursor nor selects anything. The notice text covers three different faults in one sentence: no "/" at the start, no "/" at the end, and an empty part "//". The user therefore learns the rule, but not which part of it the entry breaks or where. In a long prefix a doubled slash is easy to miss.

The refusal is only a `std::string_view` with no position, so the place has to be worked out from the text in the box. I put that in a small free function next to `qtName`, because it needs nothing but the `QLineEdit`. Selecting the whole text would be shorter, but the next keystroke would then wipe an entry that is probably wrong by one character. Correcting the prefix silently would be worse, since the program would then store something the user did not type. Pointing at the fault leaves both the text and the decision with the user.

The function checks for a missing first "/" first, then for "//", and otherwise places the cursor at the end. A missing "/" is an insertion, so a bare cursor is right there. A doubled one is a replacement, so the whole run of slashes is selected and a typed "/" collapses it to one. Take "/music//rock/" with the cursor at position 13, after the last character. Today the cursor is still at 13 after the refusal. With the change, the two characters from position 6 are selected, and typing "/" gives "/music/rock/". For "/music" the cursor goes to position 6, even if the user had left it in the middle of the word.

An empty box does not start with "/", so the cursor goes to 0, and one "/" is already a valid prefix. "music//rock" has all three faults; it gets the cursor at 0 first, and the later ones come up on the next refusals. For "///" the run covers the whole text, so the loop has to stop at the end of the string. The function judges nothing itself: `accept` still decides, and if it ever refused a prefix for some other reason, the cursor would simply land at the end. The call has to come after `setFocus()`, so that gaining the focus cannot disturb the selection. Neither a cursor move nor a selection alters the text, so the draft stays intact.

A test should use a `NoticeBox` stand-in, enter a bad prefix and press OK. It should then check `cursorPosition()` for "music/" and "/music", and `selectionStart()` and `selectedText()` for "/music//rock/" and "///". It should also pin down that the text in the box is unchanged, that the options in force are untouched, and that a valid prefix still closes the window without a notice. The comment in `onOk` that describes the state after a refusal needs to mention the fault as well.

@@ -22,6 +22,27 @@
 namespace {
 
 QString qtName(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Shows where a refused link prefix breaks the rule, so that typing one "/" mends that place: the
+// cursor goes where a "/" is missing, and a run of several is selected. With more than one fault
+// the start of the prefix comes first and its end last.
+void pointAtPrefixFault(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (!text.startsWith(QLatin1Char('/'))) {
+    edit->setCursorPosition(0);
+    return;
+  }
+  const qsizetype start = text.indexOf(QStringLiteral("//"));
+  if (start >= 0) {
+    qsizetype end = start + 2;
+    while (end < text.size() && text.at(end) == QLatin1Char('/')) {
+      ++end;
+    }
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    return;
+  }
+  edit->setCursorPosition(static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -75,10 +96,12 @@
 
 void Form5::onOk() {
   // An empty result means the draft was taken. Otherwise the text says why not, and the window
-  // stays open with the draft intact and the focus in the prefix box.
+  // stays open with the draft intact and the focus in the prefix box, at the fault.
   if (const std::optional<std::string_view> refusal = controls_.accept(inForce_)) {
     notices_.notice(*refusal);
     m_txtLinkPrefix->setFocus();
+    // After setFocus, so that gaining the focus cannot disturb the selection.
+    pointAtPrefixFault(m_txtLinkPrefix);
     return;
   }
   close();
